An embedded object that asks its site for the extended control is turned away with E_NOTIMPL, and looking up a property name on the site's IDispatch fails the same way. The object therefore cannot learn how its container has named, placed or configured it.

Let the object obtain an extended control and read Name, Left, Top, Width, Height, Visible, Enabled, TabStop, TabIndex and ToolTipText from it, by name in any letter case. Positions are in pixels. Unknown names should be reported as unknown, and null pointers in either call as E_POINTER. Ambient properties keep their present answers, and the new properties are read-only.

GetExtendedControl is the call an object makes on its control site to reach the properties that the container, not the object, keeps about it: its name, its place in the parent, whether it is visible, where it sits in the tab order. Today the method nulls the out pointer and returns E_NOTIMPL. That is a legal answer, but the toolkit control already holds all of these values, so the object is refused information that costs almost nothing to give.

The second half of the gap is in GetIDsOfNames, which returns E_NOTIMPL whatever it is asked. Ambient properties get by without it because their DISPIDs are standard constants that an object can compile in. Extended properties are normally found by name, so returning a dispatch pointer from GetExtendedControl would be of little use while the name lookup stays closed. The two have to be opened together.

The first decision is which object to hand out. A separate small dispatch object would keep the ambient and extended sets apart, but it would need its own reference count and a reference back to the control, and an object that held on to it past the control's life would then call into freed memory through a new route. TOleControl already implements IDispatch, and its COM references never free the control, so returning the site itself adds no new lifetime rule. GetExtendedControl therefore stores the IDispatch pointer and calls AddRef, and the caller releases it as usual.

Sharing one IDispatch means the two property sets must not collide. The ambient DISPIDs are small negative numbers, with DISPID_AMBIENT_BACKCOLOR at -701. I start the extended ids at 0x80010000, which is -2147418112 as a DISPID, and number them consecutively from there. Invoke still asks GetAmbientProperty first and turns to the extended properties only when that declines. GetAmbientProperty is virtual, so a derived class that answers ids of its own also keeps precedence.

The values come from public accessors of the control: Name, Left, Top, Width, Height, Visible, Enabled, TabStop, TabOrder and Hint. That lets the new reader be a free function in the unnamed namespace, so the class declaration stays as it is. I expose TabOrder as TabIndex and Hint as ToolTipText, because those are the names an object written for common control containers is likely to try. Left and Top are relative to the parent, and all four measurements are pixels.

I leave out a Parent property. The natural answer would be a dispatch pointer for the parent, and the parent here is a toolkit window with no automation interface of its own. A null dispatch or a window handle under that name would mislead a caller more than an unknown name does. Writing is left out too: moving or hiding the control from inside a call made by its own object raises reentrancy questions that reading does not. A property put on one of the new ids skips the DISPATCH_PROPERTYGET branch and ends in DISP_E_MEMBERNOTFOUND.

Automation names are not case sensitive, so the lookup has to ignore case. A comparison in the user's locale is a trap here: under Turkish rules the lower-case form of a capital I is not the plain i, and "WIDTH" could fail to match "Width". CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE gives the same result on every machine. If the comparison itself fails it returns zero, which is not CSTR_EQUAL, so the name simply counts as unknown.

GetIDsOfNames receives an array in which the first name is the member and any further names are that member's arguments. None of these properties takes arguments, so each later entry gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in when its name is known. A null names or ids array gives E_POINTER, and a null string inside the array is treated as an unknown name. With a count of zero the loop does nothing and the result is S_OK.

Take a control named browser1 at left 8, top 40, with width 320 and height 200. At present GetExtendedControl gives a null pointer and E_NOTIMPL. An object that goes to the site's IDispatch directly and looks up "width" also gets E_NOTIMPL, and its id slot is not written. With the new code GetExtendedControl gives the site and S_OK, "width" yields 0x80010003 and S_OK, and a property get on that id fills the VARIANT with VT_I4 and 320. Asking for "Name" and reading it gives a BSTR holding browser1.

As a second input, take the pair "Left" and "Foo". The lookup fails today with E_NOTIMPL. Afterwards the first slot holds 0x80010001, the second holds -1, and the result is DISP_E_UNKNOWNNAME. A lone "BackColor" also comes back as unknown, because I do not add names for the ambient properties. They keep being reached by their standard DISPIDs, and their answers do not change.

Name and ToolTipText both need a string put into a VARIANT, which the DISPID_AMBIENT_DISPLAYNAME case already does by hand. I move that into a helper beside SetBool and SetInt and let the ambient case use it. The helper creates the BSTR before it sets the type tag. The present order marks the VARIANT as VT_BSTR and only then converts the text, so an exception in the conversion would leave a tag without a valid string behind it. The successful result is the same.

Error containment needs no new guard. The string conversions can throw, but they run inside Invoke, within the existing SITE_GUARD_BEGIN and SITE_GUARD_END pair, so an exception still ends as E_FAIL. GetExtendedControl and GetIDsOfNames only compare strings and store values, and nothing in them raises a C++ exception.

Callers can notice a few differences besides the new answers. GetExtendedControl with a null out pointer returned E_NOTIMPL and now returns E_POINTER. Name lookups on the site no longer say E_NOTIMPL; an unmatched name gives DISP_E_UNKNOWNNAME. Objects that took the old refusal as a sign to do without an extended control will now receive one, which is the purpose of the change, but I would still try the objects the program embeds to see that none of them expects more from it than these ten properties.

A test should obtain the extended control, check that RefCount rises by one, and release it again. It should look up each of the ten names in mixed case, read them through Invoke, and compare them with the control's own accessors, including after SetBounds so that the values are shown to be live. It should also pin the mixed known and unknown pair, the null pointers, a property put being refused, and DISPID_AMBIENT_DISPLAYNAME still returning the control's name.

@@ -19,7 +19,8 @@
     *out = nullptr;
     // IUnknown and IOleClientSite yield the same pointer, so identity comparisons on IUnknown stay
     // consistent; IOleInPlaceUIWindow is served through IOleInPlaceFrame, and IOleWindow through
-    // IOleInPlaceSite.
+    // IOleInPlaceSite. The one IDispatch answers the ambient properties and, as the extended
+    // control, the extended ones.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
     else if (iid == IID_ISimpleFrameSite) *out = static_cast<ISimpleFrameSite*>(this);
     else if (iid == IID_IPropertyNotifySink) *out = static_cast<IPropertyNotifySink*>(this);
@@ -143,9 +144,13 @@
 
 STDMETHODIMP TOleControl::OnControlInfoChanged() { return S_OK; }
 STDMETHODIMP TOleControl::LockInPlaceActive(BOOL) { return S_OK; }
+// The site is its own extended control: its IDispatch also answers the properties that the
+// container keeps for the object. The caller releases the reference it gets.
 STDMETHODIMP TOleControl::GetExtendedControl(IDispatch** disp) {
-    if (disp) *disp = nullptr;
-    return E_NOTIMPL;
+    if (!disp) return E_POINTER;
+    *disp = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP TOleControl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
@@ -183,7 +188,56 @@
 STDMETHODIMP TOleControl::OnChanged(DISPID) { return S_OK; }
 STDMETHODIMP TOleControl::OnRequestEdit(DISPID) { return S_OK; }
 
-// ---- IDispatch: ambient properties ----------------------------------------
+// ---- IDispatch: ambient and extended properties ---------------------------
+
+namespace {
+// The extended properties: what the container knows about the object's place in it. Their ids
+// start far away from the ambient DISPIDs, so one Invoke can serve both sets.
+enum TExtendedId : DISPID {
+    xcName = static_cast<DISPID>(0x80010000),
+    xcLeft,
+    xcTop,
+    xcWidth,
+    xcHeight,
+    xcVisible,
+    xcEnabled,
+    xcTabStop,
+    xcTabIndex,
+    xcToolTipText,
+};
+
+struct TExtendedName {
+    const wchar_t* Name;
+    DISPID Id;
+};
+
+const TExtendedName ExtendedNames[] = {
+    {L"Name", xcName},
+    {L"Left", xcLeft},
+    {L"Top", xcTop},
+    {L"Width", xcWidth},
+    {L"Height", xcHeight},
+    {L"Visible", xcVisible},
+    {L"Enabled", xcEnabled},
+    {L"TabStop", xcTabStop},
+    {L"TabIndex", xcTabIndex},
+    {L"ToolTipText", xcToolTipText},
+};
+
+// The id of an extended property, or DISPID_UNKNOWN. Automation names ignore case; the invariant
+// locale keeps the comparison the same whatever language the user has set.
+DISPID FindExtendedProperty(const wchar_t* name) {
+    if (!name) return DISPID_UNKNOWN;
+    for (const TExtendedName& entry : ExtendedNames) {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, entry.Name, -1) == CSTR_EQUAL)
+            return entry.Id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The extended property `id` of `control` into `result`; false when it is not one.
+bool GetExtendedProperty(TOleControl& control, DISPID id, VARIANT& result);
+}  // namespace
 
 STDMETHODIMP TOleControl::GetTypeInfoCount(UINT* count) {
     if (count) *count = 0;
@@ -193,14 +247,26 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
 }
-STDMETHODIMP TOleControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// Knows the extended properties; the ambient ones are asked for by their standard DISPIDs.
+STDMETHODIMP TOleControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // The first name is the member, the others are its arguments; no property here has any.
+        ids[i] = i == 0 ? FindExtendedProperty(names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
 
 STDMETHODIMP TOleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                  UINT*) {
     SITE_GUARD_BEGIN
     if ((flags & DISPATCH_PROPERTYGET) && result) {
         VariantClear(result);
+        // Ambient properties come first, so a derived class's own answers take precedence.
         if (GetAmbientProperty(id, *result)) return S_OK;
+        if (GetExtendedProperty(*this, id, *result)) return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
     SITE_GUARD_END
@@ -214,6 +280,31 @@
 void SetInt(VARIANT& v, long n) {
     v.vt = VT_I4;
     v.lVal = n;
+}
+void SetString(VARIANT& v, const std::string& s) {
+    // Converted before the VARIANT is touched, so a failure leaves it as it was. Detach hands the
+    // BSTR to the VARIANT; whoever clears the VARIANT frees it.
+    BSTR text = TBStr(AnsiToWide(s)).Detach();
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+}
+
+bool GetExtendedProperty(TOleControl& control, DISPID id, VARIANT& result) {
+    switch (id) {
+    case xcName: SetString(result, control.Name()); return true;
+    // Pixels, relative to the parent.
+    case xcLeft: SetInt(result, control.Left()); return true;
+    case xcTop: SetInt(result, control.Top()); return true;
+    case xcWidth: SetInt(result, control.Width()); return true;
+    case xcHeight: SetInt(result, control.Height()); return true;
+    // The control's own settings; a hidden or disabled parent does not show here.
+    case xcVisible: SetBool(result, control.Visible()); return true;
+    case xcEnabled: SetBool(result, control.Enabled()); return true;
+    case xcTabStop: SetBool(result, control.TabStop); return true;
+    case xcTabIndex: SetInt(result, control.TabOrder()); return true;
+    case xcToolTipText: SetString(result, control.Hint); return true;
+    default: return false;
+    }
 }
 
 // The weight comes from the font's GDI handle and falls back to FW_NORMAL when it is zero. The
@@ -242,11 +333,7 @@
 bool TOleControl::GetAmbientProperty(DISPID id, VARIANT& result) {
     switch (id) {
     case DISPID_AMBIENT_BACKCOLOR: SetInt(result, Color()); return true;
-    case DISPID_AMBIENT_DISPLAYNAME:
-        result.vt = VT_BSTR;
-        // Detach hands the BSTR to the VARIANT; whoever clears the VARIANT frees it.
-        result.bstrVal = TBStr(AnsiToWide(Name())).Detach();
-        return true;
+    case DISPID_AMBIENT_DISPLAYNAME: SetString(result, Name()); return true;
     case DISPID_AMBIENT_FONT: {
         // With ParentFont set and a parent present, the parent's font is reported; otherwise the
         // control's own font is.
